disableButton and enableButton each spell out the same four control paths and the same loop over them. A control added to one list and missed in the other would stay locked or never lock. Keep that set of controls in one place, with locking and unlocking behaving exactly as today.

disableButton sets locked_ to true, walks four paths under buttonCont (spinBtn, betOneBtn, betMinusBtn, betMaxBtn) and sets mouseEnabled to false on each element that el finds. enableButton does the same with false and true swapped. The two lists have to match, but nothing in the code ties them together. If someone adds a control to the list in disableButton alone, the first spin turns its taps off and enableButton never turns them back on. If it is added to enableButton alone, it is never locked.

I want one function that owns both the list and the loop and takes the wanted mouseEnabled value. Sharing only an array of names would keep the lists in step, but it would leave two copies of the loop and its null check. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. el is public and const on MachineScreen, so a file-local function that takes a const MachineScreen& is enough. I put it in an unnamed namespace ahead of the constructor.

The differences between the two callers stay with them. Each still writes locked_ first, and disableButton still calls showAutoplayLeft after the buttons are off when autoplay is running. Both signatures stay as they are, so settlement.cpp goes on calling enableButton unchanged. The null check moves into the shared function, so a path that the artwork lacks is still skipped.

With all four buttons present, disableButton leaves locked_ true and the four mouseEnabled flags false, both now and afterwards. enableButton then gives locked_ false and four true flags. If betMinusBtn is absent, the other three change and nothing fails, again as now. A test should pin down that round trip: call disableButton and check controlsLocked and each button's mouseEnabled, then call enableButton and check that every one of them is restored.

@@ -16,6 +16,17 @@
 namespace machine {
 
 using platform::TapEvent;
+
+namespace {
+
+// The controls held by the control lock: those that start a spin or change the bet.
+void setSpinControlsEnabled(const MachineScreen& screen, bool enabled) {
+  for (const char* name : {"buttonCont.spinBtn", "buttonCont.betOneBtn", "buttonCont.betMinusBtn",
+                           "buttonCont.betMaxBtn"})
+    if (auto* b = screen.el(name)) b->mouseEnabled = enabled;
+}
+
+}  // namespace
 
 MachineScreen::MachineScreen(rules::MachineId id, shell::MachineParent& parent)
     : machineRules(rules::machineRules(id)),
@@ -233,17 +244,13 @@
 
 void MachineScreen::disableButton() {
   locked_ = true;
-  for (const char* name : {"buttonCont.spinBtn", "buttonCont.betOneBtn", "buttonCont.betMinusBtn",
-                           "buttonCont.betMaxBtn"})
-    if (auto* b = el(name)) b->mouseEnabled = false;
+  setSpinControlsEnabled(*this, false);
   if (autoplay.running()) showAutoplayLeft();
 }
 
 void MachineScreen::enableButton() {
   locked_ = false;
-  for (const char* name : {"buttonCont.spinBtn", "buttonCont.betOneBtn", "buttonCont.betMinusBtn",
-                           "buttonCont.betMaxBtn"})
-    if (auto* b = el(name)) b->mouseEnabled = true;
+  setSpinControlsEnabled(*this, true);
 }
 
 // --- side controls ---
